When someone unticks the aspect option in the image conversion requester, sets a free width and height, and then ticks it again, the two fields stay out of proportion until one is edited, although the box promises otherwise. Ticking it should bring the height into line with the width straight away, using the picture's own proportion. The resulting size should be remembered immediately, as it is when a width is typed.

The GID_ASPECT case in GadgetUp only copies the checkbox into CI_PreserveAspectRatio. The calculation that keeps the two sides in proportion sits in PreserveAspectRatioHookFunc, and that runs only when a size field reports a change. Ticking the box is no such change, so numbers typed while the option was off stay as they are. For a 640 by 480 picture with 320 and 500 in the fields, ticking the box leaves 320 by 500 on display. The conversion would then probably distort the picture while the option claims to prevent that.

One side has to lead. The hook already treats both directions alike, but a tick does not say which field the user cares about. Remembering the last edited field would need extra state shared between the hook and the requester, and KeepSizeChanged probably sets both fields from the program, which would blur that record. I let the width lead, because it is predictable and easy to correct: editing the height afterwards makes the width follow. The calculation is exactly the hook's width branch, so I move that branch into FitHeightToWidth and call it from both places. Sending a made-up update message to the hook would also work, but it would be a roundabout way to reach three statements. SetWithoutNotice remains part of the shared code, so the new height does not come back to the hook as an edit of its own.

With the new lines, the same picture with 320 and 500 shows 320 by 240 as soon as the box is ticked, since 480 * 320 / 640 is 240. With a width of 333 the height becomes 249, because the division truncates. Typing a width gives the same results as before, because the hook passes the same values to ProportionalSide.

The handler needs conditions that the hook branch does not have. Unticking must leave both numbers alone, so the fit runs only when CI_PreserveAspectRatio has just become 1. While CI_KeepOriginalDimensions is set, the fields are not the user's to choose, so they are left alone as well. If the preview has no dimensions, ProportionalSide answers 0 for a zero divisor, and a tick would throw away a usable height; I therefore require both original sides to be above 0. A very flat picture can still truncate to a height of 0, just as it does when a width is typed, and I leave that shared behaviour alone. FitHeightToWidth also writes CI_Width and CI_Height at once, so a tick now changes these globals even if the requester is later cancelled. A typed width already does that.

A test should open the requester on a picture of known size, turn the option off, enter a width and height out of proportion, and tick the box. It should then expect the height field and CI_Height to hold the fitted value and the width to be unchanged. It should also check that unticking changes neither number, and that a tick with no known picture size leaves the height as typed. The existing checks of the hook should hold as they are.

@@ -95,6 +95,17 @@
     // Restored after the number is in, so that the user's own edits of this field are reported
     // again.
     Set(id, ICA_TARGET, ICTARGET_IDCMP);
+}
+
+// Makes the height follow the width in the picture's own proportion, for an edited width and for
+// the aspect option being ticked. Both sides go to the globals at once.
+void FitHeightToWidth() {
+    CI_Width = static_cast<LONG>(Get(GID_WIDTH, INTEGER_Number));
+    // For a picture of 640 by 480, a width of 320 gives 480 * 320 / 640 = 240. The division
+    // rounds down, so a width of 333 gives 249.
+    CI_Height = static_cast<LONG>(ProportionalSide(ULONG(CI_Width), ULONG(Vek_PreviewImageOrigWidth),
+                                                   ULONG(Vek_PreviewImageOrigHeight)));
+    SetWithoutNotice(GID_HEIGHT, CI_Height);
 }
 
 // With the original format kept and no output drawer, the converted picture goes under the
@@ -405,7 +416,15 @@
                                     Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(MSG_GIF_DEPTH));
                 break;
             case GID_KEEP_SIZE: KeepSizeChanged(); break;
-            case GID_ASPECT: CI_PreserveAspectRatio = Get(GID_ASPECT, GA_Selected) ? 1 : 0; break;
+            case GID_ASPECT:
+                CI_PreserveAspectRatio = Get(GID_ASPECT, GA_Selected) ? 1 : 0;
+                // The numbers may have been typed freely while the option was off. The width is
+                // kept and the height fitted to it; without a known picture size there is no
+                // proportion to follow, and both stay.
+                if (CI_PreserveAspectRatio && !CI_KeepOriginalDimensions && Vek_PreviewImageOrigWidth > 0 &&
+                    Vek_PreviewImageOrigHeight > 0)
+                    FitHeightToWidth();
+                break;
             case GID_PATH:
                 // Remembers that the path field has just been left, so that Handle can tell its
                 // Return from one meant for the window.
@@ -459,11 +478,7 @@
     const LONG id = static_cast<LONG>(utility::GetTagData(GA_ID, 0, tags));
     const ULONG pictureWidth = ULONG(Vek_PreviewImageOrigWidth), pictureHeight = ULONG(Vek_PreviewImageOrigHeight);
     if (id == GID_WIDTH) {
-        CI_Width = static_cast<LONG>(Get(GID_WIDTH, INTEGER_Number));
-        // For a picture of 640 by 480, a width of 320 gives 480 * 320 / 640 = 240. The division
-        // rounds down, so a width of 333 gives 249.
-        CI_Height = static_cast<LONG>(ProportionalSide(ULONG(CI_Width), pictureWidth, pictureHeight));
-        SetWithoutNotice(GID_HEIGHT, CI_Height);
+        FitHeightToWidth();
     } else if (id == GID_HEIGHT) {
         CI_Height = static_cast<LONG>(Get(GID_HEIGHT, INTEGER_Number));
         // The same calculation with the sides exchanged: a height of 240 gives 640 * 240 / 480 =
